Every decoder state made by NewDecoderState takes the forms picked for the running CPU, and nothing outside the code can hold it back. When output sounds wrong on one machine, nobody can tell a fault in the vector forms from one in the decoder without rebuilding. I want an environment variable, MP3_DECODER_FORMS, that limits the forms new states take: "plain", "sse2" or "avx2", each meaning at most that one. It must never enable something the processor lacks. Unset, empty or unrecognised, it changes nothing. The process-wide state keeps its plain forms regardless.

NewDecoderState builds an empty state and passes DecoderFormsFor(GetCpuFeatures()) straight to UseDecoderForms. The detected feature word is the only input to that choice, so on a given machine every new state starts with the same forms. The player's track decoder takes its state from this function, which means the audio a user hears normally comes from whichever forms the processor qualifies for.

That is the right default, but it leaves no way to diagnose a problem in a built program. If a stream sounds wrong on one machine, the first question is whether the vector forms or the shared decoding logic is at fault. Code can already call SelectCpuRoutines on a state with a chosen feature word, and tests can do that, but someone running the finished program cannot. An environment variable answers the question by running the same binary twice.

I put the limit in NewDecoderState because that is where a new state gets its forms. Limiting GetCpuFeatures itself would be wrong: it is meant to report what the processor has, and other users of the word would then see a false answer. Limiting DecoderFormsFor would also affect callers that pass an explicit feature word, and a test that asks for a particular form should get it whatever the environment says. With the limit in NewDecoderState, an explicit later choice through SelectCpuRoutines still takes precedence.

The variable works by taking features away from the detected word. Each accepted name is paired with a mask, and the result is the bitwise AND of the detected word and that mask. Since an AND cannot set a bit that was clear, "avx2" on a processor without AVX2 gives the detected word unchanged, and the state gets the same forms as today. That is why I treat the names as upper limits rather than as demands: a demand would need an error path for forms the machine cannot run, and NewDecoderState has no way to report one short of returning an empty pointer.

Take a processor whose word holds cpuSSE2, cpuAVX2 and cpuFMA. Today DecoderFormsFor receives all three bits whatever the environment contains. With MP3_DECODER_FORMS set to "sse2", cpuAVX2 and cpuFMA are cleared and cpuSSE2 stays, so the best choice left should be the SSE2 forms. With "plain" the word becomes 0, which should select the plain forms, because no processor feature remains to justify any other. I clear cpuFMA together with cpuAVX2 because the AVX2 forms probably use both, and leaving FMA behind would describe an odd processor that no selection rule needs to handle.

The remaining inputs fall back to current behaviour. If the variable is unset, getenv returns null and the full word is used. An empty string matches none of the three names, and neither does a misspelling or "SSE2" in capitals, since the comparison is exact; all of these also give the full word. Silently ignoring an unknown value is a little unfriendly, but refusing to create a state over a diagnostic setting would be worse. A developer who wants certainty can ask SelectedWindowForm what a state actually uses.

I read the variable each time a state is created instead of keeping the first answer. Creating a state already allocates, so one environment lookup costs nothing that matters, and it happens outside DecodeFrame. It also lets a test change the variable between two states in one process. The usual getenv rule applies: concurrent reads are fine, but a program must not modify its environment on one thread while another thread is creating a state.

The process-wide state needs no code change. It is constant-initialised with the plain forms, and reading the environment there would conflict with being ready before any other static initialisation runs. Since plain is the lowest limit anyway, the variable would have nothing to restrict in its initial state. I do want the comments to say so, because someone who sets the variable may wonder why the calls without a state argument do not react. The comment on NewDecoderState also has to change, since the running CPU no longer settles the choice alone.

A test should set the variable to "plain", create a state and expect SelectedWindowForm to return "plain". With "sse2" it should get the same form as a state given the detected word without cpuAVX2 and cpuFMA through SelectCpuRoutines, which keeps the check valid on any processor. An unset variable, an empty one and an unknown word should each match a state given the full detected word. The test must restore the variable afterwards, so that other tests in the same process still exercise the vector forms.

@@ -1,6 +1,10 @@
 // Decoder entry points: stream open with the dispatch by layer, the output format and the
-// frame decode through the state's frame decoder; the process-wide state and new ones.
+// frame decode through the state's frame decoder; the process-wide state and new ones, whose
+// forms the environment can limit.
 #include "decoder/mp3_decoder.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "decoder/mp_cpu.h"
 #include "decoder_forms.h"
@@ -11,22 +15,53 @@
 
 namespace {
 
+// Environment variable that limits the forms a new state takes, to tell a fault of the vector
+// forms from one of the decoding they share. Unset, empty or unknown values limit nothing.
+constexpr const char* kFormsVariable = "MP3_DECODER_FORMS";
+
+// A value of the variable (a TDecoderForms::Name) and the processor features that the choice of
+// forms may still use under it.
+struct TFormsLimit {
+  std::string_view Name;
+  uint32_t Features;
+};
+
+constexpr TFormsLimit kFormsLimits[] = {
+    {"plain", 0},
+    {"sse2", ~uint32_t{cpuAVX2 | cpuFMA}},
+    {"avx2", ~uint32_t{0}},
+};
+
+// The feature word a new state's forms are chosen from: the detected one, less what the variable
+// rules out. Features are only ever taken away, so no value selects forms the processor lacks.
+uint32_t NewStateFeatures() {
+  const uint32_t features = GetCpuFeatures();
+  const char* value = std::getenv(kFormsVariable);
+  if (!value) return features;
+  for (const TFormsLimit& limit : kFormsLimits) {
+    if (limit.Name == value) return features & limit.Features;
+  }
+  return features;
+}
+
 // No stream open, the plain forms; constant-initialised, so ready before any other static
 // initialisation runs.
 constinit TMPDecoderState ProcessState{};
 
 }  // namespace
 
-// Gives the single static state that the overloads without a state argument act on.
+// Gives the single static state that the overloads without a state argument act on. It starts with
+// the plain forms whatever kFormsVariable says.
 TMPDecoderState& ProcessDecoderState() { return ProcessState; }
 
 void TMPDecoderStateDelete::operator()(TMPDecoderState* state) const { delete state; }
 
-// A new state starts with no stream open and takes the decoder forms chosen for the running CPU,
-// unlike the process state, which keeps the plain forms.
+// A new state starts with no stream open and takes the decoder forms chosen for the running CPU
+// within the limit of kFormsVariable, unlike the process state, which keeps the plain forms. The
+// variable is read for each new state; SelectCpuRoutines can still choose other forms afterwards.
 TMPDecoderStatePtr NewDecoderState() {
   TMPDecoderStatePtr state(new TMPDecoderState{});
-  UseDecoderForms(*state, DecoderFormsFor(GetCpuFeatures()), 0);
+  UseDecoderForms(*state, DecoderFormsFor(NewStateFeatures()), 0);
   return state;
 }
 
